A write to the disk image can report success before its bytes reach the host file. If the host then refuses them, for instance because its file system is full, the failure surfaces in a later transfer: a read of an intact sector fails, while the write that was lost has already been reported as good. Bytes left waiting can also make further transfers fail. Please make each read and write of the image report its own outcome, so the FAT engine learns of a refused write from that write. Successful transfers, short reads and syncing a closed image must behave as today.

The image is a `std::fstream`, and `WriteRaw` decides its result right after `mStream.write`. At that point a true stream only means that the stream buffer took the bytes. For a transfer of one or a few sectors the standard library probably keeps them in that buffer, so the host file system has not yet been asked to store anything. The answer `WriteRaw` gives is therefore about memory and not about the file.

The bytes leave the buffer at the next operation that needs it empty. Every transfer begins with a seek, and a seek on a file stream first has to write out whatever is pending. If the host refuses at that moment, it is the seek that fails, inside whichever `ReadRaw` or `WriteRaw` happens to come next. That call returns false for a problem that is not its own, and then clears the flags, so the stream's flags no longer show that a write was lost.

Take a sparse image on a full host file system and `WriteRaw(1024, 512, data)`, which is sector 2 with 512-byte sectors. Under the present lines the 512 bytes go into the buffer, the stream is still good, and the call returns true. Then comes `ReadRaw(0, 512, buffer)` for sector 0, which is intact. Its `seekg` has to write the pending 512 bytes first, that fails, `read` does nothing on the failed stream, and the read returns false. The engine is told that a good sector is unreadable and that the lost one is stored.

It can get worse than one misplaced error. Clearing the flags does not empty the buffer, and a library may keep the refused bytes and try them again at each following seek. The comment in `ReadRaw` says the flags are cleared so that one failure does not make every later transfer fail, but that protection covers only the flags. With bytes stuck in the buffer, every later seek can fail for the same old reason.

The first half of the remedy is to let the write finish its own work: seek, write, flush, and only then look at the stream. In the example, the 512 bytes are offered to the host inside `WriteRaw(1024, 512, data)`, the refusal sets a flag there, and that call returns false. The flush costs little, because the seek that opens the next transfer would push the same bytes out anyway. No grouping of writes is lost, since the present code never gets any.

A flush alone does not settle what happens to the bytes after a refusal, because they could still sit in the buffer and disturb the next seek. So I also want the stream to run without a buffer, which `pubsetbuf(nullptr, 0)` on its file buffer asks for. With nowhere to keep refused bytes, the following `ReadRaw(0, 512, buffer)` starts with a clean seek and returns sector 0 as it is on the host. The buffer brings nothing for reads either, because the seek before each transfer discards whatever was read ahead.

The place of that call matters. The effect of setting the buffer is only dependable before any input or output on the file, and some libraries ignore it once the file is open. In `Open` the old stream has just been closed and the new open has not happened yet, so that is the point to do it. It comes before the line that resets `errno`, so it cannot affect the error number that the log reports for the open. Repeating it on each `Open` is harmless.

I keep the explicit flush even though the stream is unbuffered. The standard describes the unbuffered mode as output appearing as soon as possible, which is weaker than a promise that it has been handed over when `write` returns. The flush turns the result of `WriteRaw` into a real answer, and where nothing is pending it has nothing to do. Neither step forces the data onto the physical medium, and the present code does not do that either.

I considered calling the file buffer directly with its seek, get and put functions, which would avoid the flags altogether. Those functions may throw on a host read error, whereas the stream's own `read` and `write` catch such an exception and turn it into a flag. Going around the stream would mean rebuilding that handling here. Remembering a lost write until the next `Sync` is another option, but it would still tell the engine too late which sector was affected.

Three operations now share the same rule about flags: clear them, work, take the result, clear them again. I put that rule in a small file-local class, `StreamOperation`, whose constructor and destructor do the clearing, with `Read`, `Write` and `Flush` on it. Used as a temporary in a return statement, it computes the result before its destructor clears the flags. `ReadRaw`, `WriteRaw` and `Sync` keep their signatures, so the class declaration stays as it is.

Several results must not move. A read that gets fewer bytes than asked still fails, because the `gcount` comparison stays. `Sync` still returns true when the stream is not open, and otherwise reports the flush. If the seek or the write has failed, flushing does not clear the flags, so `Write` cannot turn an earlier failure into success. `CloseStream` returns nothing, so a refusal during the close would go unnoticed there; with each write already flushed, the close has no bytes left to lose.

A test should pin down the order of blame. On a host location with no free space, a one-sector `WriteRaw` should return false itself, and a `ReadRaw` of an intact sector straight after it should return true with the right bytes. A simpler check that needs no full disk is to write one sector and read the file through a second stream before any `Sync` or close: the new bytes should already be there. A read across the end of the file should still return false, and a valid read after it should succeed.

@@ -2,6 +2,8 @@
  * Backs the FAT engine's block device with one host file opened through a std::fstream. Open sets
  * the geometry and attaches the device to the engine, and VerifyVolumeLabel then checks the
  * volume's label. ReadRaw and WriteRaw move bytes at the byte offsets the disk interface computed.
+ * The stream holds no bytes back between transfers, so each transfer reports its own failure and
+ * never that of an earlier write.
  */
 #include "vdisk/ZocFatFsFileDiskIo.h"
 
@@ -13,9 +15,51 @@
 
 using namespace ZocFatFsDiskIo;
 
+namespace {
+
+// One transfer or flush on the image stream. The flags are cleared when it begins and when it
+// ends, so that one failure does not make every later transfer fail.
+class StreamOperation {
+public:
+    explicit StreamOperation(std::fstream& stream) : mStream(stream) { mStream.clear(); }
+    ~StreamOperation() { mStream.clear(); }
+    StreamOperation(const StreamOperation&) = delete;
+    StreamOperation& operator=(const StreamOperation&) = delete;
+
+    bool Read(uint32_t offset, uint32_t length, uint8_t* buffer) {
+        mStream.seekg(std::streamoff(offset));
+        mStream.read(reinterpret_cast<char*>(buffer), std::streamsize(length));
+        // A short read counts as a failure.
+        return bool(mStream) && mStream.gcount() == std::streamsize(length);
+    }
+
+    // The flush is part of the write: bytes still held by the stream would otherwise fail in the
+    // seek of the next transfer, which would then take the blame.
+    bool Write(uint32_t offset, uint32_t length, const uint8_t* buffer) {
+        mStream.seekp(std::streamoff(offset));
+        mStream.write(reinterpret_cast<const char*>(buffer), std::streamsize(length));
+        return Flush();
+    }
+
+    // Also false when a step before the flush has failed, as flushing clears no flags.
+    bool Flush() {
+        mStream.flush();
+        return bool(mStream);
+    }
+
+private:
+    std::fstream& mStream;
+};
+
+} // namespace
+
 bool ZocFatFsFileDiskIo::Open(const std::string& path, uint32_t sizeMiB) {
     if (mStream.is_open())
         mStream.close();
+    // The stream works without a buffer, so a refused write leaves no bytes behind for a later
+    // seek to trip over. Nothing is lost by it, because the seek before each transfer empties a
+    // buffer anyway. The setting has to be made while the file is closed.
+    mStream.rdbuf()->pubsetbuf(nullptr, 0);
     // Clears error flags left from the previous stream so the new open starts clean; errno is
     // reset so the log reports the open's own error.
     mStream.clear();
@@ -63,6 +107,7 @@
 }
 
 void ZocFatFsFileDiskIo::CloseStream() {
+    // Each WriteRaw has flushed its own bytes, so the close has none left to write.
     if (mStream.is_open())
         mStream.close();
 }
@@ -75,30 +120,14 @@
 bool ZocFatFsFileDiskIo::Sync() {
     if (!mStream.is_open())
         return true;
-    mStream.flush();
-    if (mStream)
-        return true;
-    mStream.clear();
-    return false;
+    return StreamOperation(mStream).Flush();
 }
 
 bool ZocFatFsFileDiskIo::ReadRaw(uint32_t offset, uint32_t length, uint8_t* buffer) {
-    // Flags are cleared before and after each transfer so that one failure does not make every
-    // later transfer fail.
-    mStream.clear();
-    mStream.seekg(std::streamoff(offset));
-    mStream.read(reinterpret_cast<char*>(buffer), std::streamsize(length));
-    // A short read counts as a failure.
-    bool ok = bool(mStream) && mStream.gcount() == std::streamsize(length);
-    mStream.clear();
-    return ok;
+    return StreamOperation(mStream).Read(offset, length, buffer);
 }
 
 bool ZocFatFsFileDiskIo::WriteRaw(uint32_t offset, uint32_t length, const uint8_t* buffer) {
-    mStream.clear();
-    mStream.seekp(std::streamoff(offset));
-    mStream.write(reinterpret_cast<const char*>(buffer), std::streamsize(length));
-    bool ok = bool(mStream);
-    mStream.clear();
-    return ok;
+    // True only once the host has accepted the bytes.
+    return StreamOperation(mStream).Write(offset, length, buffer);
 }
